The rules for which level objects answer an identifier bit are scattered. Each switching pass for platforms, doors, levers, tutorials, bridges and light casters filters the working set with its own inline condition, and the test for whether a trigger chains spells out another per-kind condition elsewhere. The two sets differ in ways that are easy to miss, for example for light receivers. State both sets of rules together, kind by kind, so that they can be read and compared in one place. Which objects are switched and which triggers chain must stay exactly as today.

Two questions are asked about an object registered under an identifier bit. The first is whether a switching pass takes it, and the second is whether its presence makes a trigger chain. Today, the answer to the first question is a lambda passed to Select at each call, and the answer to the second is a compound condition inside the loop of TriggerChains. To learn how one kind of object behaves, I have to find both places and compare them by hand.

The lambdas are not uniform, and that makes the scattering costly. Doors, tutorials and bridges compare the bit through Carries. Platforms compare the bit and also require DefaultState and no InTransition. Levers accept everything, with a lambda that just returns true. Light casters ignore the bit and only leave out the Receiver caster type. These are four different rules, and each one sits beside the code that happens to use it.

The chain condition in TriggerChains is a fifth rule with its own grouping. A lever counts whatever its bits, a tutorial, platform or light caster counts when it carries the bit, and doors and bridges do not count. The comment on the lever selection even refers to TriggerChains to explain itself. That is a sign that the two rules belong side by side.

Light receivers show why this matters. Take a trigger with bit ID_3, whose value is 8, and a LightCaster registered under it with IdMask ID_3 and casterType Receiver. In TriggerChains, the type matches and 8 & 8 is non-zero, so chains becomes true. In SwitchLightCasters, the same object fails the Receiver comparison and is not selected. Both results follow from the present lines, but nothing puts them next to each other.

I want two functions in the anonymous namespace, each switching on a.Type. RespondsTo holds the rule for the switching passes, and CountsForChain holds the rule for the chain test. Select then takes the identifier instead of a predicate and applies RespondsTo after its own type check. The call sites shrink to a type and an identifier, and TriggerChains asks CountsForChain about each live object.

I considered a single function for both questions, because levers answer the same way in each. Most of the remaining kinds do not agree, though. A door responds to its bit but does not make a trigger chain, a receiver is the other way round, and a platform in transition counts for the chain while the platform pass skips it. One function would need a mode argument and a branch in most cases, which would hide the differences again. Two adjacent functions keep them readable.

Another option is to keep Select as a template and give each lambda a name. That would tidy the calls, but the knowledge would remain split across several small predicates, and nothing would tie a predicate to its type. A caller could still pair the Door type with the platform predicate. With a switch on the object's own type, the rule follows from the object, and such a mismatch cannot be written.

The switches name all six ActionableType values and have no default label. If a kind is added later, a compiler with switch warnings enabled points at both functions, so the author has to decide both answers. The return false after each switch covers only a value outside the enumeration. Such a value is not selected today either, since Select compares the type with one of the named kinds, and the chain condition also rejects it.

SwitchLightCasters needs some care, because its signature has no identifier and I am leaving the signatures alone. RespondsTo does not read the identifier for a LightCaster, so I pass ID{} there and say why in a comment. I do not want a default argument on Select. It would let someone forget the identifier in a door or platform pass, and Carries with an empty mask is false for every object, so that pass would silently select nothing.

Evaluation order also has to hold. The platform rule reads InTransition and DefaultState while the selection is built, before the loop calls TryToActivate on anything. That remains so, because Select still walks the whole list and returns a separate vector before its caller starts looping. OnPlatform.Raise still comes before the platform selection as well, so a listener is told about the bit at the same moment as now.

As a worked example, consider a linked platform pair where both halves carry ID_3, the first has DefaultState true, the second has it false, and neither is moving. The present lambda keeps the first half and drops the second, so one platform is selected. In RespondsTo, the Platform case evaluates the same three terms and gives true and false respectively. If the first half has InTransition set, both versions select none.

For levers, take one with IdMask ID_1, value 2, in the working set while ID_3 is being switched. Carries would give false because 2 & 8 is 0, but the present lambda does not ask, so the lever is selected, and TriggerChains also counts it. The Lever case returns true in both new functions, so both results hold. It would be an easy mistake to fold levers in with doors, and the comment in that case warns against it.

Callers should notice nothing. The level help calls TriggerActionable on the avatar with a hint bit, and the solution walker relies on CheckChainAction to decide whether it should act on a point. A changed selection could therefore alter hints or the solutions that the level compiler finds. That is why I keep even the odd differences, such as the receiver one, and only document them. Whether a receiver ought to chain is a separate design question.

A test should pin the table through public behaviour. For the chain side, a receiver alone under a bit chains, a door alone does not, and a lever chains even with an unrelated mask. For switching, only the default half of a pair that is at rest is selected, and a door without the bit stays as it is. These expectations hold under the present lines too, so the same cases can be run before and after the rewrite to show that the rules are unchanged.

@@ -45,22 +45,66 @@
   return found != level->ActionableBehaviorDictionary.end() ? &found->second : nullptr;
 }
 
-// The live actionables of `from` of one type for which `keep` holds.
-template <class Keep>
+bool Carries(const Actionable& a, ID id) { return HasAny(a.IdMask, id); }
+
+// The two rules below say how each kind of object answers to an identifier bit: RespondsTo for
+// the switching passes, CountsForChain for whether arriving on a trigger chains an action. They
+// differ for most kinds, so a change to one has to be weighed against the other.
+
+// Whether the switching pass for the type of `a` takes it when `id` is switched.
+bool RespondsTo(const ActionableBehavior& a, ID id) {
+  switch (a.Type) {
+    case ActionableType::Platform:
+      // Only the default half of a linked pair, since SwitchPlatforms switches the other half
+      // through LinkedActionable. Taking both would switch a pair twice. A platform in transition
+      // is left alone.
+      return Carries(a, id) && a.DefaultState && !a.InTransition;
+    case ActionableType::Door:
+    case ActionableType::Tuto:
+    case ActionableType::Bridge:
+      return Carries(a, id);
+    case ActionableType::Lever:
+      // Levers are not filtered by bit, here or in CountsForChain.
+      return true;
+    case ActionableType::LightCaster:
+      // Receivers are left out, and no bit is compared.
+      return a.casterType != ActionableIds::CasterType::Receiver;
+  }
+  return false;
+}
+
+// Whether `a`, registered under `bit`, makes a trigger with that bit chain.
+bool CountsForChain(const ActionableBehavior& a, ID bit) {
+  switch (a.Type) {
+    case ActionableType::Lever:
+      return true;
+    case ActionableType::Platform:
+    case ActionableType::Tuto:
+    case ActionableType::LightCaster:
+      // Wider than RespondsTo: either half of a platform counts, moving or not, and so does a
+      // light receiver.
+      return Carries(a, bit);
+    case ActionableType::Door:
+    case ActionableType::Bridge:
+      // Doors and bridges alone never make a trigger chain.
+      return false;
+  }
+  return false;
+}
+
+// The live actionables of `from` of one type that respond to `id`.
 std::vector<ActionableBehavior*> Select(const std::vector<engine::Ref<ActionableBehavior>>& from, ActionableType type,
-                                        Keep keep) {
+                                        ID id) {
   std::vector<ActionableBehavior*> selected;
   for (const auto& ref : from) {
     ActionableBehavior* a = ref.Get();
     // Null entries are dropped here, which lets TriggerActionable store failed casts in
     // _actionables. The result is a separate vector, so nested switching passes can run while a
     // caller still loops over its own selection.
-    if (a != nullptr && a->Type == type && keep(*a)) selected.push_back(a);
+    if (a != nullptr && a->Type == type && RespondsTo(*a, id)) selected.push_back(a);
   }
   return selected;
 }
-
-bool Carries(const Actionable& a, ID id) { return HasAny(a.IdMask, id); }
 
 bool Contains(const std::vector<engine::Vector3>& positions, engine::Vector3 position) {
   return std::find(positions.begin(), positions.end(), position) != positions.end();
@@ -133,14 +177,7 @@
     chains = false;
     for (const auto& ref : *registered) {
       const auto* a = dynamic_cast<const ActionableBehavior*>(ref.Get());
-      if (a == nullptr) continue;
-      // Doors and bridges alone never make a trigger chain; levers count whatever their bits.
-      if (a->Type == ActionableType::Lever ||
-          ((a->Type == ActionableType::Tuto || a->Type == ActionableType::Platform ||
-            a->Type == ActionableType::LightCaster) &&
-           Carries(*a, bit))) {
-        chains = true;
-      }
+      if (a != nullptr && CountsForChain(*a, bit)) chains = true;
     }
   }
   return chains;
@@ -256,7 +293,7 @@
       break;
     case ActionableType::Bridge:
       // Light receivers switch bridges.
-      count = Select(_actionables, type, [id](const ActionableBehavior& a) { return Carries(a, id); }).size();
+      count = Select(_actionables, type, id).size();
       break;
     case ActionableType::LightCaster:
       count = SwitchLightCasters(force);
@@ -269,12 +306,7 @@
   // Listeners hear about the bit before any platform is selected, so the event is raised even when
   // none qualifies.
   if (OnPlatform.HasListeners() && GetGameObject().CompareTag("Player")) OnPlatform.Raise(id);
-  // Only the default half of a linked pair is selected, since the loop switches the other half
-  // through LinkedActionable. Selecting both would switch a pair twice. A platform in transition
-  // is left alone.
-  const auto platforms = Select(_actionables, ActionableType::Platform, [id](const ActionableBehavior& a) {
-    return Carries(a, id) && a.DefaultState && !a.InTransition;
-  });
+  const auto platforms = Select(_actionables, ActionableType::Platform, id);
   for (ActionableBehavior* platform : platforms) {
     ActionableBehavior* linked = platform->LinkedActionable;
     // Whether the agent is aboard is settled before TryToActivate is called, from the grid points
@@ -311,8 +343,7 @@
 }
 
 std::size_t Agent::SwitchDoors(ID id) {
-  const auto doors =
-      Select(_actionables, ActionableType::Door, [id](const ActionableBehavior& a) { return Carries(a, id); });
+  const auto doors = Select(_actionables, ActionableType::Door, id);
   // Two halves of one door share a name and open together.
   std::vector<std::string> handled;
   for (ActionableBehavior* door : doors) {
@@ -333,9 +364,7 @@
 }
 
 std::size_t Agent::SwitchLevers(ID id, bool force) {
-  // Levers are not filtered by bit, which matches TriggerChains, where a lever counts whatever it
-  // carries.
-  const auto levers = Select(_actionables, ActionableType::Lever, [](const ActionableBehavior&) { return true; });
+  const auto levers = Select(_actionables, ActionableType::Lever, id);
   // With no lever to pull, the trigger works light casters and platforms directly. Neither pass
   // calls back into SwitchLevers, so the recursion ends there.
   if (levers.empty()) {
@@ -375,8 +404,7 @@
 }
 
 std::size_t Agent::SwitchTutos(ID id) {
-  const auto tutos =
-      Select(_actionables, ActionableType::Tuto, [id](const ActionableBehavior& a) { return Carries(a, id); });
+  const auto tutos = Select(_actionables, ActionableType::Tuto, id);
   for (ActionableBehavior* tuto : tutos) {
     // The tutorial or dialogue holds the game while it shows.
     if (tuto->TryToActivate(nullptr) && LevelControl::INSTANCE) LevelControl::INSTANCE->Playing = false;
@@ -388,11 +416,9 @@
 }
 
 std::size_t Agent::SwitchLightCasters(bool force) {
-  // Receivers are left out, and no bit is compared: apart from force, the agent's position decides
-  // which caster responds.
-  const auto casters = Select(_actionables, ActionableType::LightCaster, [](const ActionableBehavior& a) {
-    return a.casterType != ActionableIds::CasterType::Receiver;
-  });
+  // RespondsTo compares no bit for light casters, so an empty identifier is passed: apart from
+  // force, the agent's position decides which caster responds.
+  const auto casters = Select(_actionables, ActionableType::LightCaster, ID{});
   for (ActionableBehavior* caster : casters) {
     if (!force && !StandsOn(caster->Position)) continue;
     engine::Log::Info(std::string("[Actionable] ") + engine::BoolText(caster->TryToActivate(nullptr)));
